The restart check after a finished story week reads only the unlock flag of the following week, so a game that unlocked every week would still pass. It also covers only a week played on hard. We want the tests to confirm that just the next week is unlocked, and that a different week finished on easy stores its scores under easy and not under normal or hard.

At its end, the week test rereads the store after a restart and, besides the scores of the two songs, checks two things: the key for "week1" at difficulty 2 holds 12000, and entry 2 of "weekUnlocked" is true. The second check is one-sided. If finishing week 1 set every flag, entry 2 would still be true and the test would pass. A player would then find weeks open that were never earned, and this check would not notice. The score check there also uses a single week and difficulty, so a fixed week number or a fixed difficulty in the saving code could satisfy it.

For the flags I want a check over the whole stored list, where an entry is true exactly when its index is the expected one. With flags of false, false, true and the rest false, both the present line and the new check pass for index 2. With a list of all true, the present line passes, but the new check fails at index 0 and names that index. The new check still covers the old one, because index 2 must be true. It first asserts that the list is longer than the expected index, because `Dynamic::at` gives null beyond the end, and an empty list would otherwise run the loop zero times and pass. I put this in a fixture helper, `expectOnlyUnlocked`, because two tests need it and a copied loop could drift.

The second test uses different values on purpose: week 2, difficulty 0 and a single song with a score of 3000. The song and the week should then both hold 3000 under their easy keys, and index 3 should be the only open flag. Code that always unlocked index 2 or always filed the week as "week1" would pass the present check but fail here. One song is enough, because the 12000 total already covers the summing. The flags have to be cleared before the song starts, otherwise a flag that was open from the beginning would look like a wrong unlock.

For the other two difficulties I compare the value with 0 instead of asking whether the key is absent. A missing member of a `Dynamic` reads as null, and `asInt` turns that into 0, so the check holds whether the store has no entry or an explicit zero. What matters to the player is that no score appears there, not how its absence is stored. A score of 3000 wrongly filed under hard would give 3000 where 0 is expected.

The new test waits until the current screen is no longer a `PlayState`, and does not name the screen that follows, since its subject is the store and not the navigation. It then calls `forgetAll` and binds a new `VxSave`. `forgetAll` drops the open stores without writing them, so the values it reads must already have reached the file.

@@ -47,6 +47,14 @@
         VexoEngineData::initSave();
         Highscore::load();
     }
+    // Checks stored week flags: the one at `week` is true and every other one is false.
+    static void expectOnlyUnlocked(const platform::Dynamic& flags, std::size_t week) {
+        // Reading past the end gives null, so a list that is too short has to fail here.
+        ASSERT_GT(flags.size(), week);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(flags.at(i).asBool(), i == week) << "week flag " << i;
+        }
+    }
     bool traced(const std::string& text) const {
         // Matches a part of a trace, so the test does not depend on the full wording of the line.
         return std::any_of(traces.begin(), traces.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
@@ -93,7 +101,31 @@
     // The week has a key of its own beside its songs, and it holds the sum, not the last song's
     // score.
     EXPECT_EQ(scores.get(Highscore::formatSong("week1", 2)).asInt(), 12000);
-    EXPECT_TRUE(reread.data.get("weekUnlocked").at(2).asBool());
+    expectOnlyUnlocked(reread.data.get("weekUnlocked"), 2);
+}
+
+TEST_F(StoryTest, AWeekFinishedOnEasyIsStoredUnderEasyAndUnlocksOnlyTheNextWeek) {
+    StoryMenuState::weekUnlocked.assign(StoryMenuState::weekUnlocked.size(), false);
+    PlayState::storyWeek = 2;
+    PlayState::storyPlaylist = {"Bopeebo"};
+    startSong(chartOf("Bopeebo", 0), PlaySettings{}, 0);
+    bindStore();
+    screen->songScore = 3000;
+    screen->endSong();
+    ASSERT_TRUE(runUntil([&] { return current() != "PlayState"; }, 200));
+
+    platform::SharedObject::forgetAll();
+    vx::VxSave reread;
+    ASSERT_TRUE(reread.bind("vexo-story", "vexo"));
+    const platform::Dynamic scores = reread.data.get("songScores");
+    for (const char* entry : {"Bopeebo", "week2"}) {
+        EXPECT_EQ(scores.get(Highscore::formatSong(entry, 0)).asInt(), 3000) << entry;
+        // An absent score reads as 0, the same as one stored as 0.
+        for (const int other : {1, 2}) {
+            EXPECT_EQ(scores.get(Highscore::formatSong(entry, other)).asInt(), 0) << entry << " at " << other;
+        }
+    }
+    expectOnlyUnlocked(reread.data.get("weekUnlocked"), 3);
 }
 
 TEST_F(StoryTest, ANextChartThatCannotBeLoadedReturnsToTheStoryMenu) {
